When a check in the opaque grid tests fails, the output says too little about what went wrong. A parameterized case is reported as a raw byte dump, so its alpha, texels and expected cells cannot be read. The check for cells outside the grid does not say which cell failed. Most of the sample range checks give no reason for the expected answer, and one message says "cells" for a single cell. Make the failure text readable and specific, so a broken grid can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but their failure text is weak. OpaqueCase is a plain struct with no printer, so GoogleTest falls back to its generic one, which writes the size of the object and its bytes in hexadecimal. That dump follows "where GetParam() =" whenever a case fails. It includes the internals of the string, vector and set members, so it tells the reader nothing about the case and can differ between runs.

The fix GoogleTest offers for this is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I prefer it to an operator<< because it serves only test output and does not make the struct streamable elsewhere. I also prefer it to adding a message to each assertion in the parameterized test, because one printer covers every assertion there, including any added later. It has to sit right after the struct, before the fixture that uses OpaqueCase as its parameter type.

The printer should give the inputs first and then the expectation. A case with alpha 255, one texel of alpha 254 at (8, 3) and see-through cells (0, 0) and (1, 0) is a byte dump today. With the printer it reads "alpha 255, 254 at texels (x, y) { (8, 3) }, see-through cells (column, row) { (0, 0), (1, 0) }". Naming the axis order matters, because texels and cells are both integer pairs and are easy to confuse in a log. testing::PrintToString already formats vectors, sets and pairs this way, so I need no formatting loop of my own.

Two details of the printer need care. The alpha is a uint8_t, which a stream writes as a character, so it has to be converted to int before it is printed. A case that expects no grid has no cells worth listing, and an empty set there would look as if every cell were expected to be opaque. For such a case with alpha 254 the text is therefore "alpha 254, no grid", and the texel part is left out when no texel differs from the rest.

The check on cells outside the grid has a different gap. It runs once per column and row, but its failure only repeats the expression inside || !grid.isOpaque(column, row) and says that it was false. If the grid wrongly called cell (3, 1) opaque, the log would not give those two numbers. Streaming column and row into the message adds "cell (3, 1) lies outside the grid". The final comparison of seeThrough with c.seeThroughCells already prints both sets, so it only needs a note that the pairs are column first, then row.

In the range test, two of the seven checks explain themselves and five do not. The reason is worth stating, because the coordinates alone do not show it. The range from (0, 0) to (7.9, 11.9) must be opaque because it stays in cells (0, 0) and (0, 1), while a right edge of 8.0 reaches cell (1, 0), which holds the transparent texel at (12, 2). The range with left 5 and right 4 must be refused because it is reversed, the NaN range because its left edge is not a number, and the default-constructed grid because it has no cells at all.

One existing message is also slightly wrong. The range from (-40, 8) to (7, 60) is described as clamped into "cells (0, 1)", which can be read as cells 0 and 1. With cells of 8 texels and a picture 20 texels wide and 12 high, it lies in the single cell in column 0, row 1. The singular "cell (0, 1)" says that, and it matches the wording already used for cell (2, 0).

None of this touches a condition or an expected value: each assertion keeps its arguments and only gains or corrects the text after it. A passing run therefore still passes. I see no need for a test of the printer itself, since its output is only read by people. The only additional header is <ostream>, because the printer writes to a std::ostream directly and should not rely on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,20 @@
     bool expectGrid;
     std::set<Cell> seeThroughCells;  // of a 20 × 12 picture's 3 × 2 cells
 };
+
+// What a failure shows of its case. GoogleTest finds this by its name; without
+// it the case is printed as raw bytes.
+void PrintTo(const OpaqueCase& c, std::ostream* os) {
+    *os << "alpha " << int{c.alpha};
+    if (!c.texels254.empty()) {
+        *os << ", 254 at texels (x, y) " << testing::PrintToString(c.texels254);
+    }
+    if (!c.expectGrid) {
+        *os << ", no grid";
+        return;
+    }
+    *os << ", see-through cells (column, row) " << testing::PrintToString(c.seeThroughCells);
+}
 
 class OpaqueGridCases : public testing::TestWithParam<OpaqueCase> {};
 
@@ -50,10 +65,11 @@
             if (!grid.isOpaque(column, row) && inside) {
                 seeThrough.insert({column, row});
             }
-            EXPECT_TRUE(inside || !grid.isOpaque(column, row));
+            EXPECT_TRUE(inside || !grid.isOpaque(column, row))
+                << "cell (" << column << ", " << row << ") lies outside the grid";
         }
     }
-    EXPECT_EQ(seeThrough, c.seeThroughCells);
+    EXPECT_EQ(seeThrough, c.seeThroughCells) << "see-through cells are given as (column, row)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +91,13 @@
     ASSERT_TRUE(image.initWithColor(20, 12, {0, 0, 0, 255}));
     image.setPixel(12, 2, {0, 0, 0, 0});  // cell (1, 0)
     const OpaqueGrid grid = OpaqueGrid::measure(image);
-    EXPECT_TRUE(grid.isOpaqueWithin(0, 0, 7.9f, 11.9f));
-    EXPECT_FALSE(grid.isOpaqueWithin(0, 0, 8.0f, 3));
-    EXPECT_TRUE(grid.isOpaqueWithin(-40, 8, 7, 60)) << "clamped into cells (0, 1)";
+    EXPECT_TRUE(grid.isOpaqueWithin(0, 0, 7.9f, 11.9f)) << "stays in cells (0, 0) and (0, 1)";
+    EXPECT_FALSE(grid.isOpaqueWithin(0, 0, 8.0f, 3)) << "reaches the see-through cell (1, 0)";
+    EXPECT_TRUE(grid.isOpaqueWithin(-40, 8, 7, 60)) << "clamped into cell (0, 1)";
     EXPECT_TRUE(grid.isOpaqueWithin(16, -5, 90, 2)) << "clamped into cell (2, 0)";
-    EXPECT_FALSE(grid.isOpaqueWithin(5, 5, 4, 6));
-    EXPECT_FALSE(grid.isOpaqueWithin(std::nanf(""), 0, 3, 3));
-    EXPECT_FALSE(OpaqueGrid{}.isOpaqueWithin(0, 0, 1, 1));
+    EXPECT_FALSE(grid.isOpaqueWithin(5, 5, 4, 6)) << "reversed: left 5 lies past right 4";
+    EXPECT_FALSE(grid.isOpaqueWithin(std::nanf(""), 0, 3, 3)) << "left is not a number";
+    EXPECT_FALSE(OpaqueGrid{}.isOpaqueWithin(0, 0, 1, 1)) << "an empty grid has no opaque cell";
 }
 
 }  // namespace
